The print pipeline can report each planned drawing to a diagnostics observer, but the pipeline tests never check that report. Cover a stretched area on a landscape page, so that a missing, late or wrong report makes a test fail instead of misleading diagnostics.

PrintPipeline offers setPlanObserver, which promises to hand over the DrawPlan of each print, together with the page size, just before the drawing is made. The checks in pictureStaysAfterPrint look at results after the tick: the TickResult, the kept picture and the recorded draw's imageSize. Checks of that kind cannot notice a broken observer. If the pipeline stopped calling it, or called it only after drawing, a 320 x 200 picture would still print, and the three comparisons there would still hold.

I add one test that registers an observer on the Rig's pipeline and prints once. The timing has to be checked inside the callback, because after the tick the draw is recorded whichever came first. There I verify that no recorded job has a draw yet. I look at the draws and not at the number of jobs, since a job record probably exists already once the orientation has been set. After the tick I compare sourcePixels and target with the recorded draw, so the observer is held to what the printer was really asked to do and not to a second copy of the arithmetic.

The settings are chosen so that mistakes show. The fake printer's portrait page is 11000 x 15000 twips and landscape turns it, so with PrintOrientation 2 the observer must receive 15000 x 11000. A page measured before the orientation is applied would arrive as 11000 x 15000 and fail. PrintSpecific 1, a 400 x 300 area and ScaleToFit 1 select the stretched drawing, DrawCase::A, which a default-constructed DrawPlan, carrying DrawCase::C, would not match.

If the observer were never called, plans.size() would be 0 and the comparison with 1 would fail, and a second call for the same print would fail there too. A failing check inside the callback only returns from the lambda, but Qt Test still marks the test as failed. The test uses DrawPlan and DrawCase by name, so I include printing/DrawPlan.h directly instead of relying on PrintPipeline.h to bring it in. I leave failed prints out, because the header's comment does not say whether a refused plan is reported.

@@ -14,6 +14,7 @@
 #include "fakes/FakePrintSystem.h"
 #include "fakes/FakeScreenInfo.h"
 #include "fakes/FakeSettingsStore.h"
+#include "printing/DrawPlan.h"
 #include "printing/PrintPipeline.h"
 #include "printing/PrintSettings.h"
 
@@ -578,6 +579,28 @@
         QCOMPARE(rig.pipeline.picture().size(), QSize(320, 200));
         QCOMPARE(rig.onlyDraw().imageSize, QSize(320, 200));
     }
+
+    // The plan observer gets the drawing and the turned page once, before anything is drawn.
+    void planObserverIsToldFirst() {
+        Rig rig;
+        rig.set("PrintOrientation", 2);
+        rig.set("PrintSpecific", 1);
+        rig.set("W_Coord", 400);
+        rig.set("H_Coord", 300);
+        rig.set("ScaleToFit", 1);
+        QList<DrawPlan> plans;
+        rig.pipeline.setPlanObserver([&](const DrawPlan& plan, const QSizeF& page) {
+            plans.append(plan);
+            QCOMPARE(page, QSizeF(15000, 11000));
+            for (const RecordedJob& job : rig.printers.jobs)
+                QVERIFY(job.draws.isEmpty());
+        });
+        QCOMPARE(rig.pipeline.tick(true, true), TickResult::Printed);
+        QCOMPARE(plans.size(), 1);
+        QCOMPARE(plans.first().drawCase, DrawCase::A);
+        QCOMPARE(plans.first().sourcePixels, rig.onlyDraw().sourcePixels);
+        QCOMPARE(plans.first().target, rig.onlyDraw().target);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPipeline)
